The installer action takes whichever entry comes last in the mirror's version list, but the class promises the newest installer for the game version. If the mirror returns the list in another order, an older build is installed without any hint. Pick the entry with the highest version, comparing components as numbers, so 21.1.77 ranks above 21.1.9. A final version ranks above a pre-release of the same number, and entries that rank equal go to the later one. Earlier entries without a usable "rawVersion" or "mcversion" must not break an install, while an unreadable last entry still fails as today.

In `install`, the build is chosen by `last_element(versions)`. That is a statement about position only: the code never looks at the version numbers before deciding. The result is the newest build only while the mirror happens to return its list in ascending order. The header of this class says that it fetches the newest installer for the typed game version, so the present code rests that promise on something the mirror controls.

A short example shows the gap. Suppose the list holds "neoforge-21.1.77" followed by "neoforge-21.1.9". The present line picks the second entry, and `build` becomes "neoforge-21.1.9", which is the older build. Nothing would reveal this, because the chosen entry is perfectly valid and its digest should match its own installer. With the new selection the two keys start with {21, 1, 77} and {21, 1, 9}, so the first entry wins and `build` becomes "neoforge-21.1.77".

Comparing the raw strings would not be enough, since "21.1.9" sorts after "21.1.77" as text. The comparison therefore has to work on numbers. I read every run of digits with `std::from_chars` into a `std::uint64_t` and skip any other character. A run too large for that type leaves the value at `UINT64_MAX`, so an absurd number saturates instead of throwing or wrapping around. Using digit runs also avoids committing to a fixed count of components, which matters because the version text comes from the mirror.

Pre-releases need one more rule. If I flattened all digit runs into one vector, "21.0.0-alpha.1" would give {21, 0, 0, 1} and rank above "21.0.0" with {21, 0, 0}, which is wrong. So `version_key` splits at the first "-" and builds a tuple: the numbers before it, whether there is no suffix at all, and the numbers after it. Tuple comparison then does the rest. "21.0.0" beats "21.0.0-alpha.1" on the second member, while "21.0.1-beta" still beats "21.0.0" on the first. I do not exclude pre-releases, because the present code takes one whenever it is last, and some game versions may probably have no other builds.

The last entry stays the starting candidate, and this is deliberate. `last_element` still rejects an empty list, and `version_key` reads "rawVersion" of that last entry through `member` and `text`, so a missing or non-text field there still raises `JsonError` before any download. The scan then walks from the entry before it towards the front and replaces the candidate only when a key is strictly greater. Entries with equal keys, such as "21.0.0-alpha" and "21.0.0-beta", therefore resolve to the later one. A list in ascending order gives the same entry as it does now.

Earlier entries are different, because today their content is never read. If the scan used the throwing accessors on them, one malformed old entry could fail an installation that works now. `has_text` therefore checks both "rawVersion" and "mcversion", and an earlier entry lacking either as text is passed over. I include "mcversion" because `neoforge_reference_url` needs it to form the digest URL. Without that check, the scan could prefer an entry whose installer cannot be verified.

I considered sorting a copy of the list, but `entry` must refer into `versions`, as the comment above it explains, and a single pass over the list needs no copy. I also considered comparing only the entry's mirror fields, such as some separate version field, but I know only of "rawVersion" and "mcversion" being used. The key is built from the text that `neoforge_version` returns, so the ordering sees the same version as the mirror download and the digest URL.

Nothing further down in `install` has to change. `newest_entry` returns a reference into `versions`, just as `last_element` does, so the lifetime remark stays true. `build` is still read from `entry`, which keeps the installer and its reference digest on the same build. The file's opening comment does say that the last entry is taken, so that wording has to follow the new rule. The helpers stay in the anonymous namespace, which leaves the declared interface as it is.

Tests should pin the selection through the installer action with a loopback mirror. One list should have the newest build first, with 21.1.77 ahead of 21.1.9. Another should place "21.0.0" before "21.0.0-beta" and expect the final build. A third should put a malformed entry ahead of a good last one and expect the install to proceed. A last entry without "rawVersion" should still raise `JsonError`. Any existing test that feeds a descending list would probably need checking, since the different choice there is the purpose of this change.

@@ -1,6 +1,6 @@
 /*
  * Builds the deferred action that installs a NeoForge server for one game version. `install` reads
- * the mirror's version list, takes its last entry, downloads the installer and the server jar, and
+ * the mirror's version list, takes its newest entry, downloads the installer and the server jar, and
  * leaves checking, running and deleting to the shared step. The "rawVersion" of that entry is cut
  * by `neoforge_version` both for the mirror download and for the official digest URL, so the two
  * name the same version.
@@ -15,11 +15,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace select_server {
 namespace {
 
 constexpr const char* installer_file = "neoforge-installer.jar";
 constexpr std::size_t prefix_length = 9;
+
+using Numbers = std::vector<std::uint64_t>;
+
+// The runs of digits in `part`, in order; a run too large for the type counts as its maximum.
+Numbers numbers(std::string_view part) {
+  Numbers found;
+  const char* const end = part.data() + part.size();
+  for (const char* at = part.data(); at != end;) {
+    std::uint64_t value = UINT64_MAX;
+    const char* const next = std::from_chars(at, end, value).ptr;
+    if (next != at) found.push_back(value);
+    at = next != at ? next : at + 1;
+  }
+  return found;
+}
+
+// Orders entries by age: the numbers before the first "-", then a version without a suffix above
+// one with it ("21.0.0" above "21.0.0-beta"), then the numbers of the suffix.
+std::tuple<Numbers, bool, Numbers> version_key(const nlohmann::json& entry) {
+  const std::string version = installers::neoforge_version(text(member(entry, "rawVersion"), "rawVersion"));
+  const std::size_t dash = version.find('-');
+  const bool release = dash == std::string::npos;
+  return {numbers(version.substr(0, dash)), release, release ? Numbers{} : numbers(version.substr(dash))};
+}
+
+bool has_text(const nlohmann::json& entry, const char* name) {
+  return entry.contains(name) && entry.at(name).is_string();
+}
+
+// The entry of the highest version, the later one of equals. The last entry must be readable; an
+// earlier one that lacks a field is passed over.
+const nlohmann::json& newest_entry(const nlohmann::json& versions) {
+  const nlohmann::json* newest = &last_element(versions);
+  auto newest_key = version_key(*newest);
+  for (std::size_t i = versions.size() - 1; i-- > 0;) {
+    const nlohmann::json& entry = versions[i];
+    if (!has_text(entry, "rawVersion") || !has_text(entry, "mcversion")) continue;
+    const auto key = version_key(entry);
+    if (key <= newest_key) continue;
+    newest = &entry;
+    newest_key = key;
+  }
+  return *newest;
+}
 
 void install(const installers::Endpoints& endpoints, const std::string& version) {
   installers::refuse_unsafe_version(version);
@@ -27,7 +78,7 @@
       json_request(installers::mirror_url(endpoints.mirror_base, "/neoforge/list/", version), endpoints.ca_file);
   // This reference points into `versions` and is captured by reference below, so the list must
   // outlive the installer run. An empty list throws before any download.
-  const nlohmann::json& entry = last_element(versions);
+  const nlohmann::json& entry = newest_entry(versions);
   const std::string build = text(member(entry, "rawVersion"), "rawVersion");
   // A "rawVersion" of "neoforge-21.1.5" requests "/neoforge/version/21.1.5/download/installer.jar"
   // from the mirror.
